When a directory listing check in these tests fails, the output rarely shows which entries came back. Lists are compared as path strings, attribute values print as a character with its code, and the two size checks on the relative and absolute SRC masks report only a count. Make failures in the attribute selection test's list and attribute checks, and in those SRC mask checks, show the entries involved with their host path, named attributes, size and date and time words. That lets someone diagnose a failure on another machine from the log. What the tests check must stay the same.

The tests check listings in three ways, and all lose information when they fail. The first way compares Paths(files), Paths(dirs) or Paths(hidden) with a list of strings. Those strings come from BuildPath, which joins the drive, directory, name and extension and nothing else. The attributes and the host path of an unexpected entry therefore stay out of the message, although they are usually what explains why it was selected.

The directory case shows this best. The expected list is "..", "OLD" and "units", while the directory on disk is OLD.SRC, because a directory loses its extension in the listing. If a regression listed "OLD" twice, the present message would show two equal strings and give no hint of which directories they stand for. Only hostPath tells them apart, and the ASSERT_EQ on the paths stops the test before the later hostPath check runs.

The attribute checks have a different problem. DirEntry::attr is a std::uint8_t, which GoogleTest prints as a character followed by its code, while the expected side is a plain integer. For locked.pas the expected value is Attr::Archive | Attr::ReadOnly, which is 33. If the entry came back with only Archive set, the message would set a space character with code 32 against 33. The reader then has to look up the bit values in the header to learn that ReadOnly is missing.

The mask test has the third weakness. ASSERT_EQ(list.size(), 1u) reports a number, so two matches instead of one gives 2 against 1 and no names. The check on the absolute mask does the same, and it calls ReadDirectory a second time to read hostPath. Even the drive check is hard to read, because drive is a PStr<1>, a counted string that GoogleTest probably prints as raw bytes.

I want one description of an entry that these checks share, so I add a Describe function for a DirEntry and an overload for a whole vector. The entry form quotes the text fields, so an empty extension or drive is visible as a pair of quotes. The list form starts with the number of entries and puts each one on its own line. An empty list gives "entries: 0", which still says something useful beside a failed size check.

Attributes get their own helper, AttrText, which writes the names of the set bits from the lowest value up. The value 33 becomes "ReadOnly|Archive", and 32 becomes "Archive", so in the locked.pas example the missing flag is obvious. Zero becomes "none". A bit without a name must not disappear from a diagnostic, so whatever remains after the named bits is added in decimal: 96 becomes "Archive|64". The selection-only value AnyEntry does not fit in the eight bits of attr, so it needs no name here.

GoogleTest also lets a type supply its own printer through PrintTo, and I considered that. It would not help much, because these checks compare strings, counts and single fields rather than DirEntry objects, so the printer would hardly ever be called. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it. Comparing AttrText output instead of the numbers is another option, but then the check itself would depend on the helper. I prefer to keep the numeric comparisons and attach the description as a message.

For the date and time I print the stored words instead of calling FileDateTimeText. That function shows exact noon as "12:00:00 AM", the same as midnight, so its text can hide a difference between two stamps. The raw words also line up directly with the numbers that a failed date or time check prints.

In the selection test I stream the description onto the checks that need it, and a streamed message is built only on failure. The last query there, for ReadOnly | Archive, needs a named vector so that the same result is both compared and described. The relative mask has several checks on list in a row, so a SCOPED_TRACE before the size check covers them without repeating a message on each line. The trace stays active until the test ends, so a failure of the absolute mask or of the empty-list checks would print it too; it therefore begins with the mask it belongs to. The absolute result goes into its own vector, which its two checks then share.

The conditions stay as strict as before: the same lists, attribute values and host paths are compared, and a size of 1 is still asserted before the first element is read. The trace is built even when the test passes, so Describe has to cope with any list, including an empty one, and it does so because it only loops over the entries. No separate test of the helpers seems worthwhile. A simple way to verify the messages is to put a wrong expected value into one check locally and read the output.

@@ -23,6 +23,42 @@
 std::vector<std::string> Paths(const std::vector<DirEntry>& list) {
     std::vector<std::string> out;
     for (const DirEntry& e : list) out.push_back(BuildPath(e));
+    return out;
+}
+
+// The attribute bits by name, lowest first, since gtest prints attr as a character. Bits without
+// a name follow as a number, so that a stray one still shows.
+std::string AttrText(unsigned attr) {
+    struct Bit {
+        unsigned value;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {Attr::ReadOnly, "ReadOnly"},       {Attr::Hidden, "Hidden"},       {Attr::System, "System"},
+        {Attr::VolumeLabel, "VolumeLabel"}, {Attr::Directory, "Directory"}, {Attr::Archive, "Archive"},
+    };
+    std::string out;
+    for (const Bit& b : bits) {
+        if (!(attr & b.value)) continue;
+        if (!out.empty()) out += "|";
+        out += b.name;
+        attr &= ~b.value;
+    }
+    if (attr) out += (out.empty() ? "" : "|") + std::to_string(attr);
+    return out.empty() ? "none" : out;
+}
+
+// An entry with all its fields, for failure messages: BuildPath leaves out the host path and the
+// attributes. Date and time are the stored words, as the checks compare them.
+std::string Describe(const DirEntry& e) {
+    return "drive '" + e.drive.str() + "' dir '" + e.dir + "' name '" + e.name + "' ext '" + e.ext +
+           "' host '" + e.hostPath + "' attr " + AttrText(e.attr) + " size " + std::to_string(e.size) +
+           " date " + std::to_string(e.date) + " time " + std::to_string(e.time);
+}
+
+std::string Describe(const std::vector<DirEntry>& list) {
+    std::string out = "entries: " + std::to_string(list.size());
+    for (const DirEntry& e : list) out += "\n  " + Describe(e);
     return out;
 }
 
@@ -93,15 +129,15 @@
 
     std::vector<DirEntry> files = ReadDirectory("*.*", Attr::AnyEntry);
     // This stops the test on a wrong count, since the lines after it index into the list.
-    ASSERT_EQ(Paths(files), (Names{"locked.pas", "main.pas"}));
-    EXPECT_EQ(files[0].attr, Attr::Archive | Attr::ReadOnly);
-    EXPECT_EQ(files[1].attr, Attr::Archive);
+    ASSERT_EQ(Paths(files), (Names{"locked.pas", "main.pas"})) << Describe(files);
+    EXPECT_EQ(files[0].attr, Attr::Archive | Attr::ReadOnly) << Describe(files[0]);
+    EXPECT_EQ(files[1].attr, Attr::Archive) << Describe(files[1]);
 
     std::vector<DirEntry> dirs = ReadDirectory("*.*", Attr::Directory);
     // A directory loses its extension in the listing, so "OLD.SRC" appears as "OLD" and only
     // hostPath still leads to it. The parent entry is listed, but "." is not.
-    ASSERT_EQ(Paths(dirs), (Names{"..", "OLD", "units"}));
-    EXPECT_EQ(dirs[0].attr, Attr::Directory);
+    ASSERT_EQ(Paths(dirs), (Names{"..", "OLD", "units"})) << Describe(dirs);
+    EXPECT_EQ(dirs[0].attr, Attr::Directory) << Describe(dirs[0]);
     EXPECT_EQ(dirs[1].name, "OLD");
     EXPECT_EQ(dirs[1].ext, "");
     EXPECT_EQ(dirs[1].size, 0u);
@@ -110,12 +146,13 @@
     // Hidden together with AnyEntry widens the selection: the ordinary files stay in the list. A
     // leading dot marks the hidden file and does not start an extension.
     std::vector<DirEntry> hidden = ReadDirectory("*.*", Attr::Hidden | Attr::AnyEntry);
-    ASSERT_EQ(Paths(hidden), (Names{".profile", "locked.pas", "main.pas"}));
-    EXPECT_EQ(hidden[0].attr, Attr::Hidden | Attr::Archive);
-    EXPECT_EQ(hidden[0].ext, "");
+    ASSERT_EQ(Paths(hidden), (Names{".profile", "locked.pas", "main.pas"})) << Describe(hidden);
+    EXPECT_EQ(hidden[0].attr, Attr::Hidden | Attr::Archive) << Describe(hidden[0]);
+    EXPECT_EQ(hidden[0].ext, "") << Describe(hidden[0]);
 
     // Attribute bits take the entries that carry one of them and the same archive bit.
-    EXPECT_EQ(Paths(ReadDirectory("*.*", Attr::ReadOnly | Attr::Archive)), (Names{"locked.pas"}));
+    std::vector<DirEntry> readOnly = ReadDirectory("*.*", Attr::ReadOnly | Attr::Archive);
+    EXPECT_EQ(Paths(readOnly), (Names{"locked.pas"})) << Describe(readOnly);
 }
 
 TEST(ReadDirectory, RootHasNoParentEntry) {
@@ -130,6 +167,8 @@
     // the spelling on disk. BuildPath therefore gives a mixed form: typed directory, real file
     // name.
     std::vector<DirEntry> list = ReadDirectory("C:SRC\\*.PAS", Attr::AnyEntry);
+    // The trace lasts to the end of the test, so it names the mask it belongs to.
+    SCOPED_TRACE("C:SRC\\*.PAS gave " + Describe(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].drive, "C");
     EXPECT_EQ(list[0].dir, "SRC\\");
@@ -144,8 +183,9 @@
     EXPECT_EQ(list[0].time, stamp->time);
 
     std::string abs = tree.Root() + "/SRC/*.PAS";
-    ASSERT_EQ(ReadDirectory(abs, Attr::AnyEntry).size(), 1u);
-    EXPECT_EQ(ReadDirectory(abs, Attr::AnyEntry)[0].hostPath, tree.Root() + "/src/main.pas");
+    std::vector<DirEntry> absList = ReadDirectory(abs, Attr::AnyEntry);
+    ASSERT_EQ(absList.size(), 1u) << abs << " gave " << Describe(absList);
+    EXPECT_EQ(absList[0].hostPath, tree.Root() + "/src/main.pas") << abs << " gave " << Describe(absList);
     // A directory that does not exist and a mask with no name after the separator both give an
     // empty list.
     EXPECT_TRUE(ReadDirectory("NOSUCH\\*.*", Attr::AnyEntry).empty());
